In journals and account layouts, a user column showing a number field such as the discount is edited as text, although item layouts treat it as a number. A Job column at index 5 of an account layout also gets the amount format. Columns that carry their own field should get the cell kind and format of that field, so that entry and display match their content.

Type works out the field of a cell, but uses it early only to turn away user columns with an unknown field. A user column showing a known field goes on to the rules below, and for a kJN transaction these switch on the column index. An index says what a declared column holds, but nothing about a column added after the declared ones. Format has the same weakness: outside item layouts, columns 3, 5 and 6 return 1 before the switch on field is reached.

Take a user column at index 8 of a quantity-moving journal whose field is D::kDiscount. Today it passes the unknown-field test and enters the switch on column, where an index that high probably ends at laterColumn and gives kCellText. With the field consulted first, IsNumberField is true and the answer is kCellPercent. For Format, take a Job column at index 5 with itemLayout 0 and D::kJobCode as its own field. The position test returns 1 today, the same format as Debit or Tax. Afterwards the cell reaches the switch on field, which probably has no case for a job code and so gives no number format.

The field stored on the column is the right thing to test, because a column that carries one does not depend on its place. Testing userColumn alone would miss the Job column, which is probably added by a document option and not by a script. Dropping the position test from Format altogether is tempting, since Debit, Tax and Gross return 1 in the switch anyway. I keep it for columns without their own field, so that their result cannot change. The position rules for item journals in Format also stay, because there the position deliberately outranks the field.

A date column with its own field still gets kCellDate through laterColumn, and a user column with an unknown field still gets kind 0. An index outside colList has no column to consult and goes on to the position rules as before. The comment above IsNumberField speaks of item layouts alone, so it has to mention these columns too. A test should pin down the discount user column in a journal and in an account layout, the Job column at index 5, and an amount column without its own field that still formats as 1.

@@ -80,8 +80,9 @@
 // Journal kinds whose lines move quantities (transfers, write-offs, creations, changes).
 bool MovesQuantities(uint8_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6; }
 
-// In item layouts these fields make a cell numeric in Type. The date field is in neither this list
-// nor the text list, so callers test D::kDate separately.
+// In item layouts, and in any column that carries its own field, these fields make a cell numeric
+// in Type. The date field is in neither this list nor the text list, so callers test D::kDate
+// separately.
 bool IsNumberField(int16_t field) {
   switch (field) {
     case D::kTax: case D::kDebit: case D::kCredit: case D::kGross: case D::kStockQty: case D::kCostPrice:
@@ -237,11 +238,16 @@
 int16_t CEditTrnDetails::Type(const LongPoint& cell) {
   const int16_t column = int16_t(cell.h);
   const int16_t field = ColumnToField(column);
-  const bool userColumn = column >= 0 && size_t(column) < colList.size() && colList[size_t(column)].userColumn;
-  // A user column whose field is in neither list and is not the date gets kind 0. User columns
-  // showing a known field go on to the usual rules.
-  if (userColumn && !IsNumberField(field) && !IsTextField(field) && field != D::kDate) return 0;
+  const tColumn* shown = column >= 0 && size_t(column) < colList.size() ? &colList[size_t(column)] : nullptr;
+  // A user column whose field is in neither list and is not the date gets kind 0.
+  if (shown && shown->userColumn && !IsNumberField(field) && !IsTextField(field) && field != D::kDate) return 0;
   const auto laterColumn = [&] { return field == D::kDate ? kCellDate : kCellText; };
+  // A column that carries its own field goes by that field in every layout. The position rules
+  // below describe the declared columns and say nothing about one added after them.
+  if (shown && shown->field) {
+    if (IsNumberField(field)) return kCellPercent;
+    return laterColumn();
+  }
   if (ShortType() == kJN) {
     if (MovesQuantities(journalKind)) {
       switch (column) {
@@ -288,7 +294,10 @@
       if (column == 5) return 1;
     }
   }
-  if (!itemLayout && (column == 3 || column == 5 || column == 6)) return 1;
+  // Outside item layouts these positions are amounts, unless the column carries its own field: a
+  // Job column added after five declared columns lands on column 5 and holds text.
+  const bool ownField = colList[size_t(column)].field != 0;
+  if (!itemLayout && !ownField && (column == 3 || column == 5 || column == 6)) return 1;
   switch (field) {
     case D::kTax: case D::kDebit: case D::kCredit: case D::kGross: return 1;
     case D::kStockQty: case D::kOrderQty: case D::kBackorderQty: case D::kPrevShipQty: case kFieldAvailable:
